In the address book window, the selected line can stand for the wrong entry. Two entries whose names differ in bytes can still show the same text. Edit and Delete then act on the first of them, whichever line the user selected, so the wrong correspondent can be changed or deleted. After a mail service is renamed, the selected entry also loses its selection.

Edit and Delete should act on the entry that the selected line stands for, even among equal lines. The selection should follow the entry after it is added or edited and after its service is renamed.

The window shows each entry as a plain line of text, and nothing in a line says which entry it belongs to. `SelectedPerson` takes the selected text, walks through the address book in order and returns the first entry whose display text equals it. That is sound only while no two entries show the same text.

Two entries can show the same text. The book compares names exactly, byte for byte, while the list shows what `TextFromBytes` makes of those bytes: UTF-8 when they are valid, Windows-1252 otherwise. So one name can be stored in two encodings, pass the name check as two different names and still look the same on screen. An old data file or an import can probably bring in the Windows-1252 form, while a name typed into the editor is probably stored as UTF-8.

Suppose the book holds a first entry named `Caf\xE9` and a second one named `Caf\xC3\xA9`, both reached through a service called Mail. Both lines read "Café [Mail]". When the user selects the lower line, the present loop stops at the first match and returns the `Caf\xE9` entry. Delete would then remove that entry from the book, and no selection ever reaches the second entry while the first one is there.

The obvious remedy is to store a link in each list item, for example the entry's pointer under a user role. `AddLine` does not hand back the item it makes, though, so I would have to search for the new item among its equals after each call. `RemoveLine` also works by text and could take away the twin's item together with its link. Every place that adds or removes a line would then have to repair links.

Equal lines are interchangeable, so their order is enough to tell them apart. The first of the equal lines stands for the first such entry in the book, the second line for the second entry, and so on. This rule needs no stored state, and it continues to hold when `RemoveLine` takes the first equal line instead of the selected one, because the remaining lines pair up with the remaining entries again.

In `SelectedPerson` I therefore count the equal lines above the current row and skip that many matching entries in the book. In the example, the lower line has one equal line above it, so the loop passes over `Caf\xE9` and returns `Caf\xC3\xA9`. For a text that occurs once the count is 0 and the loop stops at its first match, which is the present result. If the book somehow holds fewer matches than the count expects, the last match is returned, so a line that finds an entry today still finds one.

The opposite direction is needed as well. `AddPerson` and `EditEntry` ask `AddLine` to select the new line, but with twins the place where that line lands among its equals depends on how the list sorts them. If the user changes just the address of the second twin, the fresh line might land above the other one, and a second Edit would open the first twin. I let `AddLine` add without selecting, and then select the line whose rank among the equal lines matches the entry's rank in the book. For a unique text this is the same line as before.

`RefreshService` has the same fault in a simpler form, and it needs no twins. It removes the old line and adds the new one with `false`, so the selection does not move to the new line. If "Sales [Mail]" is selected and the service becomes Post, "Sales [Post]" appears unselected. The list widget probably moves its current row to a neighbour when the selected item goes, so the next Edit or Delete could hit an entry that the user never chose.

The order of steps matters there. The selected entry has to be looked up before the book's own `RefreshService` runs, because that call rebuilds the display texts and the old line would no longer match anything. The pointer remains good across the loop, since refreshing changes texts and not membership. Afterwards I select the entry's line by the same rank rule. When nothing was selected, the lookup gives null and I leave the selection alone.

`DeleteEntry` needs no new logic. It already passes the entry it found to the announcement, so once the lookup is right, the right entry goes. Its `RemoveLine(SelectedLine())` may take the twin's line instead of the selected one, which looks like a mistake at first sight, so I put a comment there that explains why either line will do. The comment at the top of the file also has to say that entries may share a text and how their lines are then told apart.

The cost is small. Adding or editing an entry now decodes the display texts of the entries before it once more, and the book holds at most 256 members. `AddPerson` returns the same values as before and still announces and saves after listing the entry, so the import and the grab of an address, which both go through it, get the same results.

A test should build a book with the two spellings from the example, select row 0 and then row 1, and check through `prepareDialog` that the address field shows a different entry each time. A second test should delete with row 1 selected and check that the `Caf\xE9` entry is the one left. A third should change only the address of the second twin and check that a further Edit opens the same entry. For the service case, a test should rename the service of a selected entry and check that `SelectedLine` gives the new text, and that an empty selection stays empty.

@@ -1,8 +1,11 @@
 /*
  * Shows the address book as lines of text and carries out the edits on it. A line holds no link to
  * its entry: the display text is the key both for finding the selected entry and for replacing its
- * line, so the two must stay equal. Changes go to the list, the frame and the file in turn, and
- * without a frame or an address book the commands do nothing lasting.
+ * line, so the two must stay equal. Entries may share a display text, for names are told apart by
+ * their bytes and not by how they look: the first of the equal lines then stands for the first of
+ * these entries in the book, the second line for the second entry, and so on. Changes go to the
+ * list, the frame and the file in turn, and without a frame or an address book the commands do
+ * nothing lasting.
  */
 #include "postoffice/win/addresswin.h"
 
@@ -17,7 +20,36 @@
 #include "postoffice/win/personeditor.h"
 
 namespace tarnel {
-namespace {}  // namespace
+namespace {
+
+// How many of the lines above `row` equal `line`.
+int EqualLinesAbove(const QListWidget& list, int row, const QString& line) {
+    int equal = 0;
+    for (int i = 0; i < row; ++i)
+        if (list.item(i)->text() == line) ++equal;
+    return equal;
+}
+
+// Selects the line that stands for `person`, a member of `book`: with n entries of the same
+// display text before it in the book, that is the line with n equal lines above it. Should the
+// list hold fewer of them, the last one is selected; without any the selection stays as it is.
+void SelectLineOf(QListWidget& list, const TIdxCollTPerson& book, const TPerson& person) {
+    const QString line = TextFromBytes(person.DisplayText());
+    int skip = 0;
+    for (const auto& other : book) {
+        if (other.get() == &person) break;
+        if (TextFromBytes(other->DisplayText()) == line) ++skip;
+    }
+    int found = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != line) continue;
+        found = row;
+        if (skip-- == 0) break;
+    }
+    if (found >= 0) list.setCurrentRow(found);
+}
+
+}  // namespace
 
 TAddressWin::TAddressWin() : TListWindow(QStringLiteral("Address Book"), "ADRBOOK") {}
 
@@ -35,11 +67,16 @@
     QString line = SelectedLine();
     IFrameMessages* frame = Frame();
     if (line.isEmpty() || !frame || !frame->Services().addressBook) return nullptr;
-    // Goes through the book in its own order and takes the first entry whose display text equals
-    // the line.
-    for (const auto& person : *frame->Services().addressBook)
-        if (TextFromBytes(person->DisplayText()) == line) return person.get();
-    return nullptr;
+    // With n equal lines above the selected one, its entry is the one with n entries of the same
+    // display text before it in the book. Should the book hold fewer of them, the last is taken.
+    int skip = EqualLinesAbove(*List(), List()->currentRow(), line);
+    TPerson* found = nullptr;
+    for (const auto& person : *frame->Services().addressBook) {
+        if (TextFromBytes(person->DisplayText()) != line) continue;
+        found = person.get();
+        if (skip-- == 0) break;
+    }
+    return found;
 }
 
 bool TAddressWin::EditPerson(TPerson& person) {
@@ -74,7 +111,9 @@
         if (frame->Services().box) frame->Services().box->Beep(BeepKind::Exclamation);
         return false;
     }
-    AddLine(TextFromBytes(added->DisplayText()), true);
+    // Selected by entry and not by AddLine, which cannot tell equal lines apart.
+    AddLine(TextFromBytes(added->DisplayText()), false);
+    SelectLineOf(*List(), *frame->Services().addressBook, *added);
     frame->AddressBookChanged(ChangeHow::Added, added);
     Save();
     return true;
@@ -92,8 +131,11 @@
     // longer be found by it.
     QString old = SelectedLine();
     if (!EditPerson(*person)) return;
+    // With several lines equal to the old one any of them may go: those left stand for the entries
+    // left, in book order. The edited entry's own line is then selected.
     RemoveLine(old);
-    AddLine(TextFromBytes(person->DisplayText()), true);
+    AddLine(TextFromBytes(person->DisplayText()), false);
+    SelectLineOf(*List(), *Frame()->Services().addressBook, *person);
     Save();
 }
 
@@ -107,6 +149,8 @@
         ShowResourceMessage(*s.box, StringId::ConfirmDeletePerson, StringId::ConfirmCaption,
                             MB::IconQuestion | MB::YesNo) != MsgResult::Yes)
         return;
+    // This may take an equal line instead of the selected one, which makes no difference: the
+    // equal lines left stand for the entries left, in book order.
     RemoveLine(SelectedLine());
     // Announced while the entry is still in the book, so that receivers get a valid pointer.
     frame->AddressBookChanged(ChangeHow::Removed, person);
@@ -117,10 +161,15 @@
 void TAddressWin::RefreshService(const TInfoServ* service) {
     IFrameMessages* frame = Frame();
     if (!frame || !frame->Services().addressBook) return;
+    // Looked up before the book rebuilds the display texts: the selected line could then no longer
+    // be matched with its entry.
+    const TPerson* selected = SelectedPerson();
     // A line is added back just where the old one was found, which keeps entries that were not
     // listed from appearing.
     for (const auto& [before, after] : frame->Services().addressBook->RefreshService(service))
         if (RemoveLine(TextFromBytes(before))) AddLine(TextFromBytes(after), false);
+    // The selection went with the old line, so it is put back on the entry's new one.
+    if (selected) SelectLineOf(*List(), *frame->Services().addressBook, *selected);
     Save();
 }
 
